Typing a whole text through `TypeText` takes the edit text apart, normalizes it and joins it again for every single character, although the whole text arrives in one call. The rule for clearing a selection is also written out separately in `TypeChar`, `Backspace` and `Delete`, so a correction to one can easily miss the others.

`TypeText` should prepare and write back the edit text once per call, and those three methods and `TypeText` should share one selection rule. `Paste` keeps its own cursor behaviour. For masks in valid UTF-8, the resulting texts, cursors and return values must stay as they are.

`TypeText` is a loop around `TypeChar`. For each character of the text, `TypeChar` builds a `Chars` vector with `Normalized`, changes at most one position when nothing is selected, and assigns `Join(chars)` to `editText`. The next character then starts from that joined string and takes it apart again. The vector that the previous step held was already in the right form, so all the work between two characters is wasted.

The cost grows with the number of typed characters times the number of mask positions, and each position is a `std::string` of its own. Masks are usually short, so I don't expect a user to feel this. It is still needless work, and it comes from `TypeText` having nothing smaller than a complete `TypeChar` call to build on.

The second problem is repetition. `TypeChar`, `Backspace` and `Delete` each clamp the cursor, test `selLength > 1`, call `BlankRange` and move the cursor with `NextEditPos`. The three copies agree today, but nothing holds them together. The test is easy to get wrong too, because a length of one is the overwrite cursor and not a selection.

Both problems have the same remedy, which is to give the editing methods steps that work on an already normalized `Chars` vector. One step, `RemoveSelection`, clamps the cursor, clears the selection, moves the cursor to the next input position and returns whether there was a selection. The other, `PutChar`, places one character and advances the cursor. Each method then normalizes at the start, applies the steps and joins at the end.

I make them free functions next to `BlankRange` that take the mask, the vector and the cursor. Private members would need a change to the class declaration for something that callers have no use for. A small class holding the text and cursor would also work, but it adds a constructor and a store step to save a few parameters. `BlankRange` already receives its vector by reference, so plain functions suit this code better.

It is tempting to go the other way and write `TypeChar` as `TypeText` with a count check. That would change what `TypeChar` does with a string of two characters such as `ab`. Today the whole string goes to `AcceptChar` as a single character, whereas `TypeText` would split it and could accept both parts. So `TypeChar` must hand `ch` to `PutChar` unsplit.

Take the mask `00-00` with the edit text `__-__`, the cursor at 0 and the typed text `1234`. The present loop produces `1_-__`, `12-__`, `12-3_` and `12-34`, normalizing and joining four times, and the cursor goes through 1, 3 and 4 to 5. The new loop fills the same positions in one vector, normalizes once and joins once. It gives `12-34`, the cursor at 5 and a return value of 4, exactly as before.

The selection has to keep its timing. Today `TypeText` passes `selLength` to the first character and then sets it to 0, so the selection is cleared even when that first character is refused. With `12-34` selected from cursor 0 with a length of 5, typing `x7` clears everything, refuses `x` and stores `7` at position 0. The result is `7_-__`, the cursor at 1 and a return value of 1. Calling `RemoveSelection` once before the loop gives the same result.

An empty text needs care. The present loop body never runs for it, so the edit text, the cursor and the selection are all left alone. If the new code normalized and cleared the selection before looking at the text, an empty call would suddenly delete what is selected. I therefore split the text first and return 0 when there are no characters. The same line returns 0 for an unmasked edit, where each `TypeChar` call currently refuses.

`Backspace` has several early returns and joins the text twice when it blanks a position. One `done` flag and a single `Join` at the end can replace that. The awkward case is a mask such as `(00)` with the cursor at 1, where `PriorEditPos(0)` falls forward to 1. The condition `p < cursor` must guard the blanking, so that this case still returns false and leaves the cursor at 1. A cursor at 0 without a selection also still returns false, with the text normalized.

`Delete` differs only when nothing is selected: it blanks the position under the cursor and doesn't move. On the `-` of `00-00`, at cursor 2, it returns false and the cursor stays at 2. With `12-34` and a selection of length 2 at that same cursor, it blanks position 3, moves the cursor to 3, leaves `12-_4` and returns true. For both methods, a selection that covers only literals still counts as something done, because `RemoveSelection` returns true for any length above one.

`Paste` clears a selection too, but it must not use the new step. It starts filling at the cursor, and by its documented contract a literal position takes a matching character. Moving the cursor past a literal first would make a pasted `-56` at cursor 2 of `00-00` offer its `-` to a digit position. So the direct `BlankRange` call stays there, and I put a comment beside it, because the difference looks like an oversight otherwise.

There is one narrow case in which `TypeText` can give a different result. The present loop joins and splits again between characters, so a stray byte in one position can fuse with its neighbour into a valid sequence and shift the positions after it. As far as I can tell, this needs a mask whose literal or blank is itself a stray byte, since typed characters that are not valid UTF-8 are refused. Keeping one vector for the whole call avoids the shift, and I see no reason to reproduce it.

A test should compare `TypeText` with a sequence of `TypeChar` calls that pass the selection only to the first one, and check the text, the cursor and the count. Useful inputs are a refused first character with a selection, a text longer than the mask, and an empty text with a selection, where nothing may change. `Backspace` deserves the `(00)` case, and `Delete` deserves a selection that starts on a literal. A paste that brings its literal along, with a selection starting on that literal, would pin down why `Paste` keeps its own rule.

@@ -3,8 +3,8 @@
  * editing and validation on those positions. SplitChars cuts texts into one string per character,
  * so a valid UTF-8 sequence and a stray byte each fill one position. The pieces are worked on as
  * vectors and joined back. Each editing method starts from Normalized, changes input positions
- * only and writes the joined result back. The free functions at the end build a temporary
- * TEditMask from the mask text on every call.
+ * only and writes the joined result back, TypeText once for all the characters it types. The free
+ * functions at the end build a temporary TEditMask from the mask text on every call.
  */
 #include "platform/vcl/MaskUtils.h"
 
@@ -533,6 +533,31 @@
         if (positions[i].IsInput()) chars[i] = blank;
 }
 
+// Clamps the cursor to the mask. A selection starting there is then blanked, and the cursor moves
+// to the next input position. Returns whether there was a selection; a length of one is the
+// overwrite cursor itself and counts as none.
+bool RemoveSelection(const TEditMask& mask, Chars& chars, int& cursor, int selLength) {
+    cursor = Clamp(cursor, 0, mask.MaxChars());
+    if (selLength <= 1) return false;
+    BlankRange(chars, mask.Positions(), mask.Blank(), cursor, selLength);
+    cursor = mask.NextEditPos(cursor);
+    return true;
+}
+
+// Puts one typed character into the next input position at or after the cursor and moves the
+// cursor to the input position after that. A refused character changes neither.
+bool PutChar(const TEditMask& mask, Chars& chars, int& cursor, std::string_view ch) {
+    // p is MaxChars when no input position lies ahead, and AcceptChar then refuses. Example in
+    // 00-00: typing 5 with the cursor at 1 stores it at 1 and moves the cursor to NextEditPos(2),
+    // which is 3.
+    const int p = mask.NextEditPos(cursor);
+    std::string stored;
+    if (!mask.AcceptChar(p, ch, stored)) return false;
+    chars[p] = std::move(stored);
+    cursor = mask.NextEditPos(p + 1);
+    return true;
+}
+
 } // namespace
 
 void TEditMask::ClearRange(std::string& editText, int start, int length) const {
@@ -546,34 +571,24 @@
                          int selLength) const {
     if (!IsMasked()) return false;
     Chars chars = Normalized(FPositions, FBlank, editText);
-    cursor = Clamp(cursor, 0, MaxChars());
-    if (selLength > 1) {
-        BlankRange(chars, FPositions, FBlank, cursor, selLength);
-        cursor = NextEditPos(cursor);
-    }
-    // p is MaxChars when no input position lies ahead, and AcceptChar then refuses. Example in
-    // 00-00: typing 5 with the cursor at 1 stores it at 1 and moves the cursor to NextEditPos(2),
-    // which is 3.
-    const int p = NextEditPos(cursor);
-    std::string stored;
-    const bool taken = AcceptChar(p, ch, stored);
-    if (taken) {
-        chars[p] = std::move(stored);
-        cursor = NextEditPos(p + 1);
-    }
+    RemoveSelection(*this, chars, cursor, selLength);
+    const bool taken = PutChar(*this, chars, cursor, ch);
     editText = Join(chars);
     return taken;
 }
 
 int TEditMask::TypeText(std::string& editText, int& cursor, std::string_view text,
                         int selLength) const {
+    const Chars typed = SplitChars(text);
+    // Typing nothing leaves the text, the cursor and the selection as they are.
+    if (!IsMasked() || typed.empty()) return 0;
+    Chars chars = Normalized(FPositions, FBlank, editText);
+    // The selection is cleared once, even when the first character is then refused.
+    RemoveSelection(*this, chars, cursor, selLength);
     int taken = 0;
-    for (const auto& ch : SplitChars(text)) {
-        if (TypeChar(editText, cursor, ch, selLength)) ++taken;
-        // Only the first character sees the selection, so the selection is cleared once rather
-        // than at every character.
-        selLength = 0;
-    }
+    for (const auto& ch : typed)
+        if (PutChar(*this, chars, cursor, ch)) ++taken;
+    editText = Join(chars);
     return taken;
 }
 
@@ -582,6 +597,8 @@
     if (!IsMasked()) return false;
     Chars chars = Normalized(FPositions, FBlank, editText);
     cursor = Clamp(cursor, 0, MaxChars());
+    // Not RemoveSelection: the cursor must stay on a literal that starts the selection, because
+    // the pasted text may bring that literal along.
     if (selLength > 1) BlankRange(chars, FPositions, FBlank, cursor, selLength);
     const Chars value = SplitChars(text);
     int p = cursor;
@@ -612,39 +629,31 @@
 bool TEditMask::Backspace(std::string& editText, int& cursor, int selLength) const {
     if (!IsMasked()) return false;
     Chars chars = Normalized(FPositions, FBlank, editText);
-    cursor = Clamp(cursor, 0, MaxChars());
-    if (selLength > 1) {
-        BlankRange(chars, FPositions, FBlank, cursor, selLength);
-        editText = Join(chars);
-        cursor = NextEditPos(cursor);
-        // Returns true with a selection even when the selection held only literals.
-        return true;
+    // Returns true with a selection even when the selection held only literals.
+    bool done = RemoveSelection(*this, chars, cursor, selLength);
+    if (!done && cursor > 0) {
+        // Example in (00): a cursor at 1 gives PriorEditPos(0) = 1, which is not before the
+        // cursor, so nothing is blanked.
+        const int p = PriorEditPos(cursor - 1);
+        if (p < cursor) { // otherwise only literals before the cursor
+            chars[p] = FBlank;
+            cursor = p;
+            done = true;
+        }
     }
     editText = Join(chars);
-    if (cursor == 0) return false;
-    // Example in (00): a cursor at 1 gives PriorEditPos(0) = 1, which is not before the cursor, so
-    // nothing is blanked.
-    const int p = PriorEditPos(cursor - 1);
-    if (p >= cursor) return false; // only literals before the cursor
-    chars[p] = FBlank;
-    editText = Join(chars);
-    cursor = p;
-    return true;
+    return done;
 }
 
 bool TEditMask::Delete(std::string& editText, int& cursor, int selLength) const {
     if (!IsMasked()) return false;
     Chars chars = Normalized(FPositions, FBlank, editText);
-    cursor = Clamp(cursor, 0, MaxChars());
-    if (selLength > 1) {
-        BlankRange(chars, FPositions, FBlank, cursor, selLength);
-        editText = Join(chars);
-        cursor = NextEditPos(cursor);
-        return true;
-    }
-    // A cursor on a literal or at the end blanks nothing, and the cursor never moves here.
-    const bool done = IsInputPos(cursor);
-    if (done) chars[cursor] = FBlank;
+    bool done = RemoveSelection(*this, chars, cursor, selLength);
+    // Without a selection the cursor stays, and on a literal or at the end nothing is blanked.
+    if (!done && IsInputPos(cursor)) {
+        chars[cursor] = FBlank;
+        done = true;
+    }
     editText = Join(chars);
     return done;
 }
